When a batch ends, the merge resolves the same fetched field names again for every working row, both when it checks the row's values and when it updates an existing row. A financial-info batch over a long list repeats this work for many fields per symbol while the user waits. The merge should spend less time per row on these lookups, with the same rows accepted, the same values written and the same progress shown.

FetchedValuesUsable receives the whole dataset and a list of field names. For each name it calls FieldIndex to see whether the working row has the field, then Get with the same name to read the value, so a field that is present is resolved twice per row. MergeRows then asks aTarget.FieldIndex for each fetched name in every row it updates. None of these answers depends on the row, because they follow from the structure of the two datasets. FieldIndex probably compares names one after another, so the cost grows with the width of the tables as well as with the number of rows.

A financial-info batch shows the scale, since FieldsFetchedBy returns 22 names for it. With 100 usable working rows whose symbols are all in the target, and with all the names present in the working rows, the check makes 100 × 22 × 2 = 4400 name lookups, and the update loop makes another 2200 on the target. If the places are resolved before the loop, those become 22 lookups on cds4Process and 22 on the target. The check then reads each value by its position in the record. The Get and Set calls for the fields a worker set remain, because they do the actual copying.

I resolve the names once per merge and pass the check the record and the resolved fields. Each resolved field keeps its name next to its place, because AmountProblem takes the name. Caching inside Dataset::FieldIndex would help other code too, but it would change a shared class for a need that is local to these loops. I also leave SetProgressText and ProcessEvents in every iteration: calling them less often would save time, but it would change what the user sees and how soon clicks are served. CarryPricesOver uses the same check, so it resolves its carried fields once before its loop as well.

The results have to stay the same. A name the working rows lack is skipped by the check today, and it is simply absent from the resolved fields afterwards. A name the target lacks is dropped before the loop instead of being refused in every row. A working row whose last_price is infinite still fails in AmountProblem and leaves its symbol alone, while a row with 61.5 there passes that test as before. RecordAt(i) is the record MoveTo(i) has just made current, so both forms read the same values. The one assumption is that neither dataset gets a new structure while ProcessEvents runs inside the loop. That is probably safe, since the loop already keeps bookmarks into the target across those calls, but it is worth checking.

Tests should pin down behaviour rather than time. One unusable figure among several good ones must leave the whole existing row untouched, and a fetched field that only one of the two datasets has must be passed over without an error. The carry-over between the portfolio and the screener needs the same check with an unusable price. The existing batch benchmark is the place to measure the gain, ideally with a financial-info job over many symbols.

@@ -85,17 +85,33 @@
     }
 }
 
+// A fetched field and its place in the working rows.
+struct FetchedField
+{
+    std::string name;
+    size_t place;
+};
+
+// Those of aNames that the working rows have, looked up once for all the rows of a merge.
+std::vector<FetchedField> FindFetchedFields(const Dataset &aProcess, const std::vector<std::string> &aNames)
+{
+    std::vector<FetchedField> fields;
+    fields.reserve(aNames.size());
+    for (const std::string &name : aNames)
+        if (const int place = aProcess.FieldIndex(name); place >= 0)
+            fields.push_back({name, static_cast<size_t>(place)});
+    return fields;
+}
+
 // A working row whose fetched figures a file could not keep (a number not finite or beyond kLargestAmount,
 // a date outside the files' days) is no answer: its symbol is left as it was. The readers refuse such
 // figures already; this holds for whatever worker filled the row.
-bool FetchedValuesUsable(const Dataset &aProcess, const std::vector<std::string> &aFetched)
-{
-    for (const std::string &field : aFetched) {
-        if (aProcess.FieldIndex(field) < 0)
-            continue;
-        const Value &value = aProcess.Get(field);
+bool FetchedValuesUsable(const Dataset::Record &aRow, const std::vector<FetchedField> &aFetched)
+{
+    for (const FetchedField &field : aFetched) {
+        const Value &value = aRow[field.place];
         if (const auto *number = std::get_if<double>(&value);
-            number != nullptr && AmountProblem(field, *number))
+            number != nullptr && AmountProblem(field.name, *number))
             return false;
         if (StoredValueProblem(value))
             return false;
@@ -119,7 +135,11 @@
 {
     Workspace &workspace = aContext.workspace;
     Dataset &process = workspace.cds4Process;
-    const std::vector<std::string> fetched = FieldsFetchedBy(aJob.mode);
+    // The fields are the same for every row: which of them either side has is settled before the loop.
+    std::vector<std::string> written = FieldsFetchedBy(aJob.mode);
+    const std::vector<FetchedField> fetched = FindFetchedFields(process, written);
+    std::erase_if(written,
+                  [&aTarget](const std::string &aField) { return aTarget.FieldIndex(aField) < 0; });
     RowsBySymbol targetRows(aTarget);
     const size_t count = process.RecordCount();
     for (size_t i = 0; i < count; ++i) {
@@ -127,12 +147,12 @@
         aContext.interaction.SetProgressText("Updating data (" + std::to_string(count - i) + ")...");
         aContext.interaction.ProcessEvents();
         const std::string ticker = process.AsString("ticker");
-        if (!FetchedValuesUsable(process, fetched))
+        if (!FetchedValuesUsable(process.RecordAt(i), fetched))
             continue;
         if (targetRows.Find(ticker)) {
             aTarget.Edit();
-            for (const std::string &field : fetched)
-                if (aTarget.FieldIndex(field) >= 0 && WorkerSet(aJob, ticker, field))
+            for (const std::string &field : written)
+                if (WorkerSet(aJob, ticker, field))
                     aTarget.Set(field, process.Get(field));
         } else if (aJob.rows != nullptr && aJob.rows->Prepared(ticker)) {
             // The row was deleted while the batch ran: it stays deleted.
@@ -169,11 +189,12 @@
     const PositionScope position(aOther);
     {
         const Dataset::EventSuspension quiet(aOther);
+        const std::vector<FetchedField> carried = FindFetchedFields(process, kCarried);
         RowsBySymbol rows(aOther);
         for (size_t i = 0; i < process.RecordCount(); ++i) {
             process.MoveTo(i);
             const std::string ticker = process.AsString("ticker");
-            if (process.AsFloat("last_price") == 0 || !FetchedValuesUsable(process, kCarried)
+            if (process.AsFloat("last_price") == 0 || !FetchedValuesUsable(process.RecordAt(i), carried)
                 || !rows.Find(ticker))
                 continue;
             aOther.Edit();
